When the start window's file is faulty, opening the window fails at the first bad widget, so an author repairs one fault just to meet the next. The error does not name the file either. A progress bar whose maximum is not above its minimum is accepted silently, although no cargo can be measured on it. Please make opening fail with one error that names the window file and lists every missing or wrongly typed required widget, together with such a range. Also, when the harbour cannot be opened, the message box shows a bare reason; it should say what failed first.

The start window gets each of its widgets through the helper `Find`, which passes straight on to `GetRequiredWidget`. That function throws when the path finds nothing and also when the widget is of another class. `AfterConstruction` makes these calls one after another, so the first faulty widget ends the construction and nothing is learned about the rest.

The texts are thin as well. For a missing widget the error is of the form `Widget "..." not found in "..."`, which gives the path and a widget name but not the URL of the window file. For a widget of the wrong class the error comes from `ObjectCast`, which receives only the widget and the target type, so it probably says nothing about the path. The table entry still has that path at the moment of the lookup, and the helper is therefore the right place to attach it.

Take a file in which `LeftPanel\Lights` is a picture and `RightPanel\Story` is absent. Under the present lines the lookup of `FLights` throws the cast error, and the absent story stays unknown until the first fault is repaired and the window is opened again. Under the new lines both lookups run, and one error begins with `The window file "Demo\Start.win" does not fit the start window:`. Two further lines follow it, one starting with `LeftPanel\Lights: ` and one with `RightPanel\Story: `, each ending in the text that the lookup itself gave.

I do this with a small local class, `TWidgetFinder`, that remembers the window and a string of faults. Its `Find` calls the same `GetRequiredWidget`, catches the exception, keeps the path and the message, and returns a null pointer. `ThrowFaults` then throws once if anything was kept. Declaring widgets through `Declared` stays as it is, so a path that the table of required widgets lacks still does not compile.

The alternative is to loop over `RequiredWidgets()` before the lookups and test each path with `FindWidget`. That finds missing widgets easily, but the class test would need its own logic beside `ObjectCast`, and the two could drift apart. Reusing the real lookup means that the check and the use cannot disagree. It also keeps the original wording inside the new message, so anything that searches the text for `not found` still matches.

The order inside `AfterConstruction` has to change for this to be safe. Today `RightPanel\OpenHarbour` and `RightPanel\Quit` are looked up while their handlers are assigned, and the name field only when it receives the focus, after `FadeIn` has already shown the window. All three lookups move up beside the others into the locals `OpenHarbour`, `Quit` and `NameField`. `ThrowFaults` then runs before the first handler assignment, so no null pointer from a failed lookup is ever dereferenced there, and a faulty file is refused before anything is shown.

The progress bar needs a test of its own, because a file can hold the right widget with useless numbers. With a minimum of 0 and a maximum of 0 the present lines accept `FProgress` without a word. `SeekTime` answers 0 for an empty range, so the bar never moves, and the cargo percentage probably stays at zero too, which would leave the player loading cargo without effect. With the new lines the same file fails with `LeftPanel\Progress: its maximum must be above its minimum`. The default range of a progress bar is 0 to 100, so a file that gives no range at all still passes.

The comparison is `Max() <= Min()`, which refuses an inverted range such as 100 to 0 as well as an empty one. It is guarded by `FProgress` being set, because the lookup may just have failed; in that case the missing bar is already in the list and there is no range to judge. This fault goes through `AddFault` like the others, so it appears in the same error as a missing label instead of waiting for another attempt.

I catch `std::exception` because `what()` is all I need from it. I expect the program's `Error` to derive from it, and that still has to be checked; if it does not, the lookup's exception simply passes through as it does today. The combined failure is thrown as `Error`, the class this function already throws when the application object is missing. A caller that tells a more specific exception class apart would notice the difference, but for a window that cannot be built I consider a single class enough.

The second weak message is the one in `ShowHarbour`. `TLoadingScreen::PlayGame()` returns a reason when the game could not be built and an empty string when it was played. The present code puts that reason alone under the title `Hidden Harbour`. For a reason such as `Widget "Bar" not found in "LoadingScreen"` the player sees only that sentence and cannot tell what it has to do with the button just pressed. The box now starts with `The harbour could not be opened.` and gives the unchanged reason on the next line.

I leave the condition and the title of that box alone, so a game that was played still shows no box. I also do not catch exceptions around `PlayGame()`. Its contract is to report a failed build through the returned string, and an exception raised during play is a different kind of failure, which a catch here would disguise as a harbour that did not open.

Tests should open the window from a template with two faults of different kinds and check that the one error contains `Demo\Start.win` and both paths. Another should set the bar's minimum and maximum equal and expect the range fault, and a third should remove the bar and expect only its lookup fault. The sound window file must still open with the focus on the name field. For the harbour, a failed build should give a box whose text holds both the new first sentence and the original reason.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 G_IMPLEMENT_CLASS(TStartWindow)
@@ -31,10 +34,42 @@
   return DeclaredWidget<T>(TStartWindow::CTemplateURL, Path);
 }
 
-template <class T>
-T* Find(const TGWidget* Window, TRequiredWidgetOf<T> Widget) {
-  return GetRequiredWidget(Window, Widget);
-}
+// Looks up the widgets of the start window and keeps what is wrong with them, so that a single
+// error can name every fault of the window file.
+class TWidgetFinder {
+public:
+  explicit TWidgetFinder(const TGWidget* AWindow)
+      : FWindow(AWindow) {}
+
+  // The widget, or nothing with a fault kept when it is missing or of another class.
+  template <class T>
+  T* Find(TRequiredWidgetOf<T> Widget) {
+    try {
+      return GetRequiredWidget(FWindow, Widget);
+    } catch (const std::exception& E) {
+      AddFault(Widget.Entry->Path, E.what());
+      return nullptr;
+    }
+  }
+
+  // Keeps a fault of the widget at Path.
+  void AddFault(std::string_view Path, std::string_view Text) {
+    FFaults.append("\n").append(Path).append(": ").append(Text);
+  }
+
+  // Fails with all the faults kept, if there are any.
+  void ThrowFaults() const {
+    if (!FFaults.empty()) {
+      const std::string Text = std::string("The window file \"") + TStartWindow::CTemplateURL +
+                               "\" does not fit the start window:" + FFaults;
+      throw Error(Text.c_str());
+    }
+  }
+
+private:
+  const TGWidget* FWindow;
+  std::string FFaults; // each on a new line
+};
 
 } // namespace
 
@@ -44,26 +79,33 @@
     throw Error("The start window needs the application object");
   }
   LoadFromTemplate(App->GetWin(CTemplateURL));
-  FLights = Find(this, Declared<TGCheckBox>("LeftPanel\\Lights"));
-  FHarbourLife = Find(this, Declared<TGPicture>("LeftPanel\\Harbour\\HarbourLife"));
-  FProgress = Find(this, Declared<TGProgressBar>("LeftPanel\\Progress"));
-  FProgressCaption = Find(this, Declared<TGLabel>("LeftPanel\\ProgressCaption"));
-  FLoad = Find(this, Declared<TGButton>("LeftPanel\\Load"));
-  FStory = Find(this, Declared<TGLabel>("RightPanel\\Story"));
-  FPageNumber = Find(this, Declared<TGLabel>("RightPanel\\PageNumber"));
-  FPreviousPage = Find(this, Declared<TGButton>("RightPanel\\PreviousPage"));
-  FNextPage = Find(this, Declared<TGButton>("RightPanel\\NextPage"));
-  FLighthouse = Find(this, Declared<TGButton>("RightPanel\\Lighthouse"));
+  // Every widget is looked up before the first is used: one error then names all the faults.
+  TWidgetFinder Finder(this);
+  FLights = Finder.Find(Declared<TGCheckBox>("LeftPanel\\Lights"));
+  FHarbourLife = Finder.Find(Declared<TGPicture>("LeftPanel\\Harbour\\HarbourLife"));
+  FProgress = Finder.Find(Declared<TGProgressBar>("LeftPanel\\Progress"));
+  FProgressCaption = Finder.Find(Declared<TGLabel>("LeftPanel\\ProgressCaption"));
+  FLoad = Finder.Find(Declared<TGButton>("LeftPanel\\Load"));
+  FStory = Finder.Find(Declared<TGLabel>("RightPanel\\Story"));
+  FPageNumber = Finder.Find(Declared<TGLabel>("RightPanel\\PageNumber"));
+  FPreviousPage = Finder.Find(Declared<TGButton>("RightPanel\\PreviousPage"));
+  FNextPage = Finder.Find(Declared<TGButton>("RightPanel\\NextPage"));
+  FLighthouse = Finder.Find(Declared<TGButton>("RightPanel\\Lighthouse"));
+  TGButton* OpenHarbour = Finder.Find(Declared<TGButton>("RightPanel\\OpenHarbour"));
+  TGButton* Quit = Finder.Find(Declared<TGButton>("RightPanel\\Quit"));
+  TGWidget* NameField = Finder.Find(Declared<TGWidget>("RightPanel\\NameField\\Name"));
+  if (FProgress && FProgress->Max() <= FProgress->Min()) {
+    Finder.AddFault("LeftPanel\\Progress", "its maximum must be above its minimum");
+  }
+  Finder.ThrowFaults();
 
   FLights->OnClick = TGNotifyEvent(this, &TStartWindow::OnLightsClick);
   FLoad->OnClick = TGNotifyEvent(this, &TStartWindow::OnLoadClick);
   FPreviousPage->OnClick = TGNotifyEvent(this, &TStartWindow::OnPreviousPageClick);
   FNextPage->OnClick = TGNotifyEvent(this, &TStartWindow::OnNextPageClick);
   FLighthouse->OnClick = TGNotifyEvent(this, &TStartWindow::OnLighthouseClick);
-  Find(this, Declared<TGButton>("RightPanel\\OpenHarbour"))->OnClick =
-      TGNotifyEvent(this, &TStartWindow::OnOpenHarbourClick);
-  Find(this, Declared<TGButton>("RightPanel\\Quit"))->OnClick =
-      TGNotifyEvent(this, &TStartWindow::OnQuitClick);
+  OpenHarbour->OnClick = TGNotifyEvent(this, &TStartWindow::OnOpenHarbourClick);
+  Quit->OnClick = TGNotifyEvent(this, &TStartWindow::OnQuitClick);
 
   // The story is shown a page at a time.
   FStory->SetClipping(true);
@@ -73,7 +115,7 @@
   // From black, over everything; the name field has the keyboard focus from the start.
   SetFadeValue(0);
   FadeIn(false, true, nullptr);
-  SetFocusedWidget(Find(this, Declared<TGWidget>("RightPanel\\NameField\\Name")));
+  SetFocusedWidget(NameField);
 }
 
 float TStartWindow::Cargo() const {
@@ -142,7 +184,9 @@
   // this screen fades in again. A world that cannot be built leaves the start screen as it was.
   const std::string Error = TLoadingScreen::PlayGame();
   if (!Error.empty()) {
-    ShowMessageBox("Hidden Harbour", Error, TMessageBoxKind::Error);
+    // The reason alone does not tell the player what failed.
+    ShowMessageBox("Hidden Harbour", "The harbour could not be opened.\n" + Error,
+                   TMessageBoxKind::Error);
   }
 }
 
